When the last game carries the current mission to its goal, the progress display treats that moment like any other step. The number passes the goal at the same pace, the bar stops growing, and the animation ends without any emphasis. Players can easily miss that the mission is done. Give the count text a short, visible pulse at the moment the running count reaches the goal, including when the final progress lies beyond it. A mission that stays short of its goal, or had already reached it before this game, should look as it does today.

OnCreate takes a snapshot of the mission and resets clock_ to 0. Update then advances the clock, derives t from kWait and kCount, eases it with an in-out sine and interpolates from from_ to to_. The bar and the text both follow that value, and once t reaches 1 the clock is set to -1 and Update returns early from then on. Nothing in this sequence compares the running value with complete_ except to scale the bar, so reaching the goal has no visual effect of its own.

The case that matters most is progress that ends beyond the goal. With start 30, current 100 and complete 100, the count runs from 30 to 130. The bar is full when the value reaches 100, but the number keeps climbing, so the important moment falls somewhere in the middle of the count. An effect tied to the end of the count would come late here, at a moment when the text already reads 130/100. The pulse therefore has to start when the value equals complete_, not when t equals 1.

The obvious way to detect that moment is to remember in a member whether the goal has been passed, and when. That needs a new field in the class, and the header should stay as it is for an effect this small. It is also unnecessary, because from_, to_ and complete_ are fixed for the whole animation and the easing can be inverted. The share of the way at which the goal lies is (complete - from) / (to - from), and solving the sine for t gives acos(1 - 2 * share) / pi. The goal time is then kWait + kCount * t, and it can be recomputed from the snapshot on every frame.

Working from the clock also makes the pulse independent of the frame rate. Its start is the computed time and not the first frame that happens to notice the crossing, so frames of different lengths sample the same curve. A very long frame may jump over the whole pulse, in which case the text is simply written at its normal scale. I accept that, because the count itself skips values in the same way.

The pulse only applies when complete is above 0, from is below complete and to is at least complete. The first condition leaves out the case without a mission, where all three numbers are 0. The second leaves out progress banked at or beyond the goal, since this game did not bring it there. Together the last two guarantee that to is greater than from, so the division is safe and the share lies above 0 and at most 1, which is a valid input for acos.

For the shape I use half a sine wave over 0.3 seconds that enlarges the text by up to a quarter. It starts and ends at scale 1, so there is no jump on either side. I scale the text and not the whole widget, because the number is what reaches the goal and the bar should keep its size. The text is reached through its transform, and a null text is tolerated.

The idle rule has to change as well. With start 30, current 70 and complete 100, the count ends exactly at the goal, so the goal time is about 1.5 seconds. Today the first frame at or after 1.5 seconds sets the clock to -1, which would cut the pulse off before it begins. The clock now keeps running until the pulse is over too, at about 1.8 seconds in this example. The check still comes after drawing, so the last active frame writes scale 1 before Update goes idle.

For 30 to 130 of 100, the share is 0.7, t is about 0.631 and the goal time is about 1.131 seconds. The text is largest, at 1.25, around 1.281 seconds and back to 1 by about 1.431 seconds, before the count ends at 1.5. Under the present code its scale is never touched. For 30 to 50 of 100 the goal is not reached, so no pulse is drawn and the clock still goes idle when t reaches 1.

OnCreate can run again while a pulse is in progress, and the new mission may have no pulse that would restore the size. It therefore puts the text back to scale 1 when it resets the clock. This assumes that 1 is the text's resting scale, which is probably what the label built by UiFactory has, but it is worth checking. The easing and its inverse must also agree on pi, so both use one constant with the digits that the cosine has now, which leaves the counted values as they are.

A test should step the engine through 30 to 130 of 100 and check that the text's local scale is 1 before the goal time, above 1 shortly after it and exactly 1 at the end, with Shown() at 130. It should cover an exact finish at 100, where the pulse follows the count. It should also check that the scale stays 1 for a mission that stays short and for one whose start is already at the goal, and that a second OnCreate in the middle of a pulse restores the scale.

@@ -1,7 +1,8 @@
 /*
  * Animates the progress bar and count of the current mission. OnCreate takes a snapshot of the
  * numbers, draws the starting point and sets the clock to 0; Update then runs the clock through
- * the wait and the count and goes idle by making it negative. A change in the mission is therefore
+ * the wait and the count and goes idle by making it negative. When the count reaches the goal, the
+ * text pulses once, and the clock runs on until that pulse is over. A change in the mission is
  * seen only at the next OnCreate.
  */
 #include "run/popups/DisplayMissionsProgress.h"
@@ -23,6 +24,40 @@
 namespace Kestrow::Application {
 
 using namespace Ui;
+
+namespace {
+
+constexpr double kPi = 3.14159265358979;
+// On reaching the goal the text grows by up to this share and shrinks back, in kPulseTime seconds.
+constexpr double kPulseGrowth = 0.25;
+constexpr double kPulseTime = 0.3;
+
+// True when the count itself arrives at the goal. Progress banked at or beyond the goal was there
+// before this game, so it gets no pulse.
+bool reachesGoal(int from, int to, int complete) {
+    return complete > 0 && from < complete && to >= complete;
+}
+
+// The clock at which the count stands at the goal: Update's in-out sine solved for t. Only for
+// numbers that pass reachesGoal. From 30 to 130 with goal 100 the share is 0.7, t about 0.631 and
+// the clock about 1.131.
+double goalClock(int from, int to, int complete) {
+    double share = static_cast<double>(complete - from) / static_cast<double>(to - from);
+    double t = std::acos(1.0 - 2.0 * share) / kPi;
+    return DisplayMissionsProgress::kWait + DisplayMissionsProgress::kCount * t;
+}
+
+// Half a sine wave on top of 1; exactly 1 before the goal and after the pulse.
+float pulseScale(double sinceGoal) {
+    double u = std::clamp(sinceGoal / kPulseTime, 0.0, 1.0);
+    return static_cast<float>(1.0 + kPulseGrowth * std::sin(kPi * u));
+}
+
+void scaleText(Kestrow::Entities::Text* text, float scale) {
+    if (text) text->transform().setLocalScale({scale, scale, 1.0f});
+}
+
+}  // namespace
 
 // The bar itself is kept as background, which setFill drives, and its fill image as foreground.
 DisplayMissionsProgress* DisplayMissionsProgress::build(platform::Object* parent, const char* name,
@@ -55,6 +90,8 @@
     // the same as last time.
     shown_ = -1;
     clock_ = 0.0;
+    // The last run may have been cut short in the middle of its pulse.
+    scaleText(text, 1.0f);
     // A goal of 0 would divide by zero, so the bar is left empty.
     setFill(complete_ > 0 ? static_cast<float>(from_) / static_cast<float>(complete_) : 0.0f);
     show(from_);
@@ -66,13 +103,21 @@
     // t stays 0 through the wait, then grows to 1. In the 30 to 50 example, a clock of 0.75 gives
     // t 0.25, eased about 0.146 and a value near 32.9, shown as 32.
     double t = std::clamp((clock_ - kWait) / kCount, 0.0, 1.0);
-    double eased = 0.5 * (1.0 - std::cos(3.14159265358979 * t));  // in-out sine
+    double eased = 0.5 * (1.0 - std::cos(kPi * t));  // in-out sine; goalClock inverts it
     double value = from_ + (to_ - from_) * eased;
     if (complete_ > 0) setFill(static_cast<float>(value / complete_));
     show(static_cast<int>(value));
-    // Checked after drawing, so the last frame still shows the exact end value before Update goes
-    // idle.
-    if (t >= 1.0) clock_ = -1.0;
+    // Progress beyond the goal passes it in the middle of the count, so the pulse can end before
+    // the count does; a count that stops at the goal has its pulse afterwards.
+    bool pulsePending = false;
+    if (reachesGoal(from_, to_, complete_)) {
+        double sinceGoal = clock_ - goalClock(from_, to_, complete_);
+        scaleText(text, pulseScale(sinceGoal));
+        pulsePending = sinceGoal < kPulseTime;
+    }
+    // Checked after drawing, so the last frame still shows the exact end value and the text at its
+    // normal size before Update goes idle.
+    if (t >= 1.0 && !pulsePending) clock_ = -1.0;
 }
 
 void DisplayMissionsProgress::show(int value) {
